Two user-defined characters in a row in a path from the older program can be read as an escape for a character that CP932 already holds. The bytes F0 8F F9 DD, for instance, come out as 一, although 一 is always stored as 88 EA. The path then names a different file, and it also counts as escaped. Such pairs should stay the two characters they are, for conversion and for the plain-path check. Escapes that the program itself writes must keep reading back to the character's exact bytes, U+FEFF included, and stored paths must not change.

An escape is two double-byte characters from CP932's user-defined area, each standing for a cell, and the value is the first cell times 1250 plus the second. EscapeAt checks that four bytes have that shape, computes the value and then decides whether to believe it. The shape alone proves little, because two ordinary user-defined characters, the 外字 of an older record, have it as well. The decision on the value is therefore what separates a real escape from a coincidence.

The present condition refuses values above kLastValue, surrogates and values below 0x80. The comment above it says that it refuses values the writing side does not produce, but the condition falls short of that. ExactSjisForm gives a character's CP932 form when it has one outside the user-defined area, and such a character is stored in that form. A value that has such a form is never written as an escape, yet EscapeAt accepts it.

The bytes F0 8F F9 DD show the effect. The first cell is 0x8F - 0x80 = 15. The second is 9 * 125 + (0xDD - 0x80) = 1125 + 93 = 1218. The value is 15 * 1250 + 1218 = 19968, which is 0x4E00, the character 一. It is above 0x80, below the surrogates and far below kLastValue, so today it passes, and the path gets the UTF-8 bytes E4 B8 80.

CP932 holds 一 as 88 EA, so this program would never write those four bytes for it. They can only be two user-defined characters, which in the usual CP932 mapping are U+E04E and U+E738. With the stricter decision EscapeAt returns nullopt for them, and they are left to the ordinary Shift-JIS conversion like any other plain text. The native name then holds EE 81 8E EE 9C B8, which is what the record says.

Callers notice this in two ways. Conversions to native bytes, to a QString and to display text give the two characters instead of one unrelated kanji, so a file whose name really holds them can be found. IsPlainSjisPath, which is documented as true when a path needs no escape, also stops treating such a pair as one. The image grid and the table name keys both branch on that answer, so a false one there matters as well.

The cleanest rule is to ask on reading the question that decides the writing: would this value be escaped? I put that in IsWrittenAsEscape. It refuses ASCII, values past kLastValue and surrogates as before, accepts every value from kRawByteBase to kLastValue, since a stray byte has no character form, and otherwise accepts the value only if ExactSjisForm finds nothing. Because both directions go through one function, they cannot drift apart on which characters CP932 holds.

A table of ranges in EscapeAt would be the cheaper-looking alternative, but CP932's repertoire is scattered across Unicode and a list of it would duplicate what the conversion already knows. Changing the escape layout so that it could not collide with user-defined characters is out of the question, because paths already written are stored in it. Refusing only values that are never written leaves every stored escape readable.

ExactSjisForm takes UTF-8 text along with the code point, so the reading side needs the UTF-8 bytes of a value before it can ask. AppendUtf8 obtains them through QString::fromUcs4, and that has a trap: the UTF-32 decoder behind it takes a leading U+FEFF for a byte order mark and drops it. For that one character the result is an empty string, and asking whether an empty string has a CP932 form would be meaningless.

I therefore encode the code point directly in Utf8Form, which is the mirror of Utf8SequenceAt: a lead byte, then six bits in each following byte. AppendUtf8 uses it too, so the check and the output rely on the same bytes. A side effect is that an escaped U+FEFF now comes back as EF BB BF instead of vanishing, which is what the header's promise of a byte-for-byte return calls for. Whether the strict conversion leaves U+FEFF to be escaped in the first place still has to be checked, but if it does, reading is now right.

Utf8Form needs no ASCII branch. IsWrittenAsEscape refuses values below 0x80 before calling it, and AppendUtf8 is meant for values that EscapeAt has already accepted. Raw bytes do not reach it either, since AppendUtf8 returns early for them and IsWrittenAsEscape answers for them before the conversion. That leaves the two-, three- and four-byte forms, and the shifts follow from how many following bytes there are.

ExactSjisForm has to stand before EscapeAt, so it moves up with its body intact. Its own exclusion of U+E000 to U+E757 matters here: those characters are deliberately escaped although CP932 has them, so ExactSjisForm returns nullopt for them and their escapes are still accepted. The surrogate range is tested both when reading UTF-8 and when judging a value, so I give it one name, IsSurrogate, with the same bounds of 0xD800 and 0xDFFF.

Genuine escapes must be unaffected, and é is the plain example. U+00E9 is 233, written as F0 80 F1 EC. Reading gives cells 0 and 233 and the value 233, Utf8Form gives C3 A9, and é has no exact CP932 form, so the escape is accepted and C3 A9 goes out, as today. A pair of user-defined characters that happens to spell é remains an escape, because those bytes are exactly what the program writes for é and nothing in them tells the two apart.

The cost is small. The character conversion runs only once four bytes already have the shape of two cells and the value is in range, so paths without user-defined characters never reach it. It also uses the variant that answers nullopt instead of raising, so a genuine escape, for which the answer is always nullopt, costs no exception.

A test should pin F0 8F F9 DD on its own and between ASCII letters: IsPlainSjisPath is true, and ModelPathToNative gives the two user-defined characters and not 一. Next to it belong the cases that must not move: é, an emoji for the four-byte form, a user-defined character and a stray byte such as FF, each surviving the way from native bytes to the model and back. If U+FEFF turns out to be escaped on writing, it deserves the same round trip.

@@ -3,7 +3,9 @@
  * NativePathToModel first tries the whole name as CP932 and goes character by character, writing
  * escapes, when that fails or gives user-defined characters. ModelPathToUtf8 reverses this,
  * copying out the plain runs between the escapes that EscapeAt recognises. Both directions share
- * the cell constants, so changing one changes how paths already written are read.
+ * the cell constants, so changing one changes how paths already written are read. Both also ask
+ * ExactSjisForm which characters need an escape, so that two user-defined characters of an older
+ * record are not taken for the escape of a character that is always written plainly.
  */
 #include "platform/ModelPath.h"
 
@@ -49,6 +51,59 @@
     AppendCell(out, value % kCells);
 }
 
+// Surrogates are no characters, and well-formed UTF-8 never holds them.
+bool IsSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point from 0x80 up, the reverse of Utf8SequenceAt. Written out here
+// because QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it.
+std::string Utf8Form(char32_t codePoint)
+{
+    // The six bits that lie shift bits from the right, as a following byte.
+    const auto following = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+    }
+    out += following(0);
+    return out;
+}
+
+// The character's CP932 form when it has an exact round trip outside the user-defined area.
+std::optional<AnsiString> ExactSjisForm(std::string_view utf8Character, char32_t codePoint)
+{
+    // These are escaped although CP932 has them; copied plainly, two in a row could read back as
+    // an escape.
+    if (codePoint >= kUserAreaFirst && codePoint <= kUserAreaLast)
+        return std::nullopt;
+    return TryUtf8ToSjis(utf8Character);
+}
+
+// True when the writing side escapes this value instead of copying it plainly.
+bool IsWrittenAsEscape(char32_t value)
+{
+    // Refusing values below 0x80 also means that no escape can decode to a slash or a NUL.
+    if (value < 0x80 || value > kLastValue || IsSurrogate(value))
+        return false;
+    // A byte that is not UTF-8 has no other form.
+    if (value >= kRawByteBase)
+        return true;
+    // 一, U+4E00, is always written as 88 EA. F0 8F F9 DD, whose cells 15 and 1218 also give
+    // 0x4E00, can therefore only be two user-defined characters.
+    return !ExactSjisForm(Utf8Form(value), value);
+}
+
 // The escape that starts at text[i], if the four bytes there are one.
 std::optional<char32_t> EscapeAt(std::string_view text, size_t i)
 {
@@ -60,9 +115,8 @@
     const auto cell = [&](size_t k) { return (b(k) - kCellLeadFirst) * kTrailsPerLead + (b(k + 1) - kCellTrailFirst); };
     const char32_t value = cell(0) * kCells + cell(2);
     // Refuses values the writing side does not produce, so such bytes stay ordinary user-defined
-    // characters. Refusing those below 0x80 also means that no escape can decode to a slash or a
-    // NUL.
-    if (value > kLastValue || (value >= 0xD800 && value <= 0xDFFF) || value < 0x80)
+    // characters.
+    if (!IsWrittenAsEscape(value))
         return std::nullopt;
     return value;
 }
@@ -74,8 +128,7 @@
         out += static_cast<char>(0x80 + (value - kRawByteBase));
         return;
     }
-    const QString character = QString::fromUcs4(&value, 1);
-    out += character.toUtf8().toStdString();
+    out += Utf8Form(value);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 where the bytes
@@ -106,19 +159,9 @@
     }
     // The minimum catches overlong forms, such as E0 80 80, which decodes to 0 where three bytes
     // need at least 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return 0;
     return length;
-}
-
-// The character's CP932 form when it has an exact round trip outside the user-defined area.
-std::optional<AnsiString> ExactSjisForm(std::string_view utf8Character, char32_t codePoint)
-{
-    // These are escaped although CP932 has them; copied plainly, two in a row could read back as
-    // an escape.
-    if (codePoint >= kUserAreaFirst && codePoint <= kUserAreaLast)
-        return std::nullopt;
-    return TryUtf8ToSjis(utf8Character);
 }
 
 bool HasUserAreaCharacter(std::string_view sjis)
